When an `ElidingLabel` cuts its text with an ellipsis, the user has no way to read the rest: hovering over the label shows nothing unless somebody has set a tool tip by hand. Resting the pointer on a cut label should show its whole text in a tool tip. The tip should wrap long text and show characters such as `<` literally, because these labels hold plain text. A label whose text fits should behave as it does today, and a tool tip already set on the label or on a widget that contains it should still be the one that appears.

The constructor fixes the text format to `Qt::PlainText`, turns word wrap off and gives the label an `Ignored` horizontal size policy. That policy lets a layout make the label narrower than its text, so cutting is an expected state and not a rare accident. Nothing in the constructor offers the lost part back to the user. The quick-open panel uses such labels for its subtitle and its footer status, with limits of two and three lines, and those are texts where the missing end can matter.

The obvious route is to call `setToolTip` with the text, but it fits badly here. Whether the text is cut depends on the width, the font, the line limit and the text, and each of these can change after construction. A stored tip would need refreshing on every such change, and it would also be indistinguishable from a tip that a caller set on purpose. I prefer to decide at the moment Qt asks for a tip, when `isElided()` can answer for the label's present width.

Qt asks by sending `QEvent::ToolTip`. Overriding `event()` would mean a new declaration in the class, while an event filter keeps the whole behaviour next to the implementation and leaves the class interface alone. I therefore add a small `QObject` subclass, `WholeTextToolTip`, in an anonymous namespace. The constructor creates it with the label as its parent, so it is destroyed with the label and needs no member. It has no signals or slots, so it needs no `Q_OBJECT`.

Existing tips have to win. When a widget has no tip of its own, Qt passes the tool tip event on to its parent, and this continues up to the window. If the filter looked only at the label's own `toolTip()`, a cut label inside a row that has a tip would start hiding the row's tip. `hasToolTipSet()` therefore walks from the label up to and including its window, and any non-empty tip on the way makes the filter step aside. It cannot recognise an ancestor that answers the event in its own handler without setting a tip. Whether any container of these labels does that still has to be checked.

The format of the tip needs care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. Passing `label.text()` directly could turn markup-like text into formatting, and a long plain text would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, because it escapes the special characters and wraps the result in a paragraph that can break at spaces.

Take a label with the text `Reports <2024> final` that is too narrow for it, with no tip set on it or around it. Under the present lines the hover event finds an empty `toolTip()` and no tip appears. Under the new lines the filter calls `QToolTip::showText` with `<p>Reports &lt;2024&gt; final</p>`, which reads as the original text on screen. If the same label is wide enough, `isElided()` is false, the filter hands the event to `QObject::eventFilter`, and the label handles it as it does now.

The filter passes the label and its `toolTipDuration()` to `showText`, so a duration that a caller has configured also applies to this tip. It returns true only after showing the tip, which stops the event there. The `toolTip()` property stays empty throughout, so code that reads it sees no new value.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and compare `QToolTip::text()` with the converted text, including a case that contains `<`. It should also pin down that a label whose text fits shows no tip, and that a tip set on the label or on its parent is shown in place of the whole text. Resizing one label from wide to narrow between two events would show that the decision is made afresh each time.

@@ -2,19 +2,66 @@
 
 #include "ui/Design/TessalineDesign.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace Parlowen {
 
+namespace {
+
+// Shows the whole text of a cut label as a tool tip. It decides when Qt asks for the tip, so the
+// label's width, font and text at that moment count.
+class WholeTextToolTip : public QObject {
+public:
+    explicit WholeTextToolTip(ElidingLabel& target) : QObject(&target), label(target) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &label || event->type() != QEvent::ToolTip || hasToolTipSet() ||
+            !label.isElided()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only rich text wraps in a tool tip; the conversion keeps markup in the text literal.
+        const QString tip = Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &label, QRect(),
+                           label.toolTipDuration());
+        return true;
+    }
+
+private:
+    // Whether the label or a widget around it, up to the window, has a tool tip of its own: Qt
+    // would show that one.
+    bool hasToolTipSet() const {
+        const QWidget* widget = &label;
+        while (widget != nullptr) {
+            if (!widget->toolTip().isEmpty()) {
+                return true;
+            }
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        return false;
+    }
+
+    ElidingLabel& label;
+};
+
+} // namespace
+
 ElidingLabel::ElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The label owns it as its child.
+    new WholeTextToolTip(*this);
 }
 
 void ElidingLabel::setMaximumLineCount(int count) {
